When the stand-in SRIM module writes no module.pid, the second-interrupt and killed-run tests wait for a run that may still be going before they report. The failure should come promptly and say how the run stood, along with its output, so the cause is clear.

Both tests poll for pid_file at most 3000 times with 20 ms between polls, so about 60 s, and they leave the loop early when the run ends. If the file is still missing, the failure message streams run.wait().output. wait() blocks until the process ends, which is harmless when the run has already ended. When the loop has simply run out, though, the run is still going, and it may be waiting for a module that sleeps for 600 s. The failure is then held back by that wait, and a test time limit could cut it off altogether. Even when the message does appear, it holds only the output, with neither the exit status nor the signal.

I want one function that builds this message for both checks, because they fail for the same reason and need the same facts. It calls ended() first and then wait_or_stop(), which the process helper already offers: it kills a run that is still going and otherwise just collects the outcome. Shortening the polling loop instead would make slow machines fail without explaining anything. The order matters, because once wait_or_stop() has killed the run, its SIGKILL would look like the run's own ending.

Take a run that refuses its input and exits with status 1 before the module starts. Today the check prints the output alone; with the new message it first says "the module wrote no process number: the run ended with status 1". Now take a run that still hangs after the loop. Today the check blocks in wait(); with the new message it stops the run and says it "was still running and is stopped". A run ended by a signal gets the signal's text. Status -1 without a signal means that the spawn failed, so the message says the run could not be started.

The message is built only when the assertion fails, so a passing test does what it does now and both conditions stay as they are. One limit remains: stopping the run does not stop a module that started but wrote no number, since its group is unknown at that point. That is probably rare, and a prompt failure is worth more than waiting for such a module. I see no need for a separate test of the message text.

@@ -258,6 +258,22 @@
     }
 }
 
+// The message of a check that fails because the module wrote no process number: how the run
+// stands, and its output. A run still going is stopped, not waited for: the modules of the
+// tests below sleep for 600 s.
+std::string no_module(RunningVyk& run) {
+    const bool ended = run.ended();
+    const Outcome out = run.wait_or_stop();
+    std::string how = "ended with status " + std::to_string(out.status);
+    if (!ended)
+        how = "was still running and is stopped";
+    else if (run.ending_signal() != 0)
+        how = std::string("was ended by a signal: ") + ::strsignal(run.ending_signal());
+    else if (out.status < 0)
+        how = "could not be started";
+    return "the module wrote no process number: the run " + how + "\n" + out.output;
+}
+
 // A module that ignores the interrupts (and the program it starts, which inherits that) keeps
 // the run waiting after the first: the screen says so, a second interrupt of any of the four
 // kinds kills the module with its group (the module sleeps past the test's 60 s, so only that
@@ -280,7 +296,7 @@
         fs::remove(pid_file);
         RunningVyk run(a->path(), simulate, "", inst.program().string());
         for (int wait = 0; wait < 3000 && !fs::exists(pid_file) && !run.ended(); ++wait) ::usleep(20000);
-        ASSERT_TRUE(fs::exists(pid_file)) << run.wait().output;
+        ASSERT_TRUE(fs::exists(pid_file)) << no_module(run);
         pid_t group = 0;
         std::ifstream(pid_file) >> group;
         ASSERT_GT(group, 0);
@@ -321,7 +337,7 @@
         RunningVyk run(killed->path(), simulate, "", inst.program().string());
         for (int wait = 0; wait < 3000 && !fs::exists(pid_file) && !run.ended(); ++wait) ::usleep(20000);
         std::ifstream(pid_file) >> group;
-        ASSERT_GT(group, 0) << run.wait().output;
+        ASSERT_GT(group, 0) << no_module(run);
         ASSERT_TRUE(run.send(SIGKILL));
         run.wait();
         ::kill(-group, SIGKILL);
